`Poly.as_dict()` and its alias `asdict()` key every term by a tuple of variable ids. The ids mean little to someone who reads or exports the result, and turning them into names takes a separate lookup for each term.

Both methods should accept `by_name`. With `by_name=True`, the keys are tuples of variable names, and a constant term keeps the empty tuple. If two different variables of the polynomial have the same name, the call should raise `ValueError` instead of returning ambiguous keys. Calls without the argument, or with `by_name=False`, must return what they return today.

`AsDict` walks the terms of a polynomial and builds a Python dict whose keys are tuples of integers. Each tuple slot comes from `PyLong_FromUnsignedLong(term.first[i])`, so the id is the only form of a variable that a caller can get here. The two bindings, `as_dict` and `asdict`, take no argument besides the polynomial, so there is no way to ask for anything else.

Ids are right for code that indexes a table, but poor for reading, logging or exporting. Take a polynomial `2*a*b + 3`, where `a` has id 0 and `b` has id 1. Today `as_dict()` gives `{(0, 1): 2.0, (): 3.0}`, and `as_dict(by_name=True)` fails with a `TypeError` because no overload takes the argument. After the change the first call gives the same dict, and the second gives `{("a", "b"): 2.0, (): 3.0}`.

The part that differs between the two forms is small: how one variable id becomes one tuple item. The dict creation, the tuple creation, the float value and the reference handling are identical. Copying the loop would duplicate its ownership rules, which are the easiest part to get wrong. I therefore turn the loop into a template, `BuildTermDict`, which takes the dict type and a callable that returns a new reference for an id. The null check after the call and the hand-over through `PyTuple_SET_ITEM` stay in the loop and serve both forms.

The names themselves need more care than the ids, because nothing in `VariableRecord` promises that they are unique. The allocator's `append` takes any name it is given, so two variables can both be called `x`. Ids can never clash in this way, which is why the present code needs no check.

With names, a clash would lose data silently. Suppose ids 0 and 3 are both named `x` and the polynomial is `2*x + 5*x` over those two variables. Today the result is `{(0,): 2.0, (3,): 5.0}`. Keyed naively by names, both terms get the key `("x",)`, and `PyDict_SetItem` replaces the first value with the second, leaving `{("x",): 5.0}`. With the check, the call raises `ValueError` with the text `variables 0 and 3 have the same name: x`.

I considered testing for an existing key just before `PyDict_SetItem`, but that catches too little. A single term that multiplies the two variables named `x` would produce `("x", "x")` without any collision, and a reader could take it for a square. Checking the variables rather than the finished keys covers both situations. It also makes the failure independent of which terms happen to be present together, which is easier to explain to a user.

So a helper, `VariableNames`, goes over `p.variables()`, which lists the distinct variables in order of first appearance. It records each name with its id and throws at the first name seen twice. In the same pass it creates one Python string per variable. A variable that occurs in a thousand terms then shares one string object, and each tuple slot only takes another reference to it through `inc_ref()`. A constant polynomial has no variables, so the map stays empty and the loop only produces the empty tuple.

For the error I throw `std::invalid_argument`, which nanobind translates to `ValueError`. That lets me put the two ids and the name in the message through `fmt::format`. The ids matter, because the name alone cannot tell the user which two variables to rename. The helper runs before the dict exists, so the throw leaves nothing half built. If Python cannot make a string from a name, for example because its bytes are not valid UTF-8, `PyUnicode_FromStringAndSize` returns null and the pending Python error is raised as it is.

For the argument I use two overloads instead of one function taking a `bool`. The return annotations differ, integer tuples in one case and string tuples in the other, and a single function would have to declare a vague union. The binding layer already has `FalseArg` and `TrueArg`, which accept exactly `False` and exactly `True` and exist to select overloads by a flag. The integer overload gets `False` as its default, so a call without arguments still lands there. A value such as `1` or `None` matches neither overload and ends in a `TypeError`, which is the right answer for a flag.

`asdict` is documented as an alias, so it has to gain both overloads as well; otherwise the two spellings would stop being interchangeable. I keep its alias text on both entries. The new `as_dict` overload gets a short docstring, since the error for shared names is not something a signature can express. The generated signature of both methods changes to show `by_name`, so if type stubs are checked in somewhere, they probably need regenerating; that still has to be checked.

Reference counting deserves one more look. `PyTuple_SET_ITEM` takes over the reference it is given. The integer callable returns a new reference, so it already owns one. The name callable must add a reference before handing out the pointer, because the map keeps its own until the function returns. Leaving out `inc_ref()` would free a string still used by a key. The comment beside the macro speaks of `id`, so it has to speak of the item instead.

Tests should pin down that `as_dict()`, `as_dict(by_name=False)` and the same calls on `asdict` agree on a polynomial with linear, quadratic and constant terms. They should check the names form on that polynomial, including the empty tuple for the constant, and an empty dict for the zero polynomial. Two variables of one name should raise `ValueError` both as separate terms and as a single product, while the id form of the same polynomials still works. A last case should show that `by_name=1` is refused with `TypeError`.

@@ -7,7 +7,10 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 namespace nb = nanobind;
 
@@ -19,14 +22,17 @@
 }
 
 using TermDict = nb::typed<nb::dict, nb::typed<nb::tuple, int, nb::ellipsis>, double>;
+using NamedTermDict = nb::typed<nb::dict, nb::typed<nb::tuple, nb::str, nb::ellipsis>, double>;
 
-// Maps the tuple of variable ids of each term to its coefficient, so a constant term's key is the
-// empty tuple.
-TermDict AsDict(const Poly& p) {
+// Maps a tuple with one item per variable id of each term to its coefficient, so a constant term's
+// key is the empty tuple. `new_item` returns a new reference to the item of an id, or null with a
+// Python error set; different ids must give different items.
+template <class Dict, class NewItem>
+Dict BuildTermDict(const Poly& p, const NewItem& new_item) {
   PyObject* dict = PyDict_New();
   if (!dict) throw nb::value_error("failed to create dict object");
   // From here `result` owns the dict, so a throw later in the loop releases it.
-  TermDict result = nb::steal<TermDict>(dict);
+  Dict result = nb::steal<Dict>(dict);
   for (const Term& term : p) {
     const std::size_t n = term.first.size();
     PyObject* key = PyTuple_New(static_cast<Py_ssize_t>(n));
@@ -35,10 +41,10 @@
     // own reference to the key and the value.
     nb::object key_ref = nb::steal(key);
     for (std::size_t i = 0; i < n; ++i) {
-      PyObject* id = PyLong_FromUnsignedLong(term.first[i]);
-      if (!id) throw nb::python_error();
-      // PyTuple_SET_ITEM takes over the reference to `id`, so it needs no release of its own.
-      PyTuple_SET_ITEM(key, static_cast<Py_ssize_t>(i), id);
+      PyObject* item = new_item(term.first[i]);
+      if (!item) throw nb::python_error();
+      // PyTuple_SET_ITEM takes over the reference to `item`, so it needs no release of its own.
+      PyTuple_SET_ITEM(key, static_cast<Py_ssize_t>(i), item);
     }
     PyObject* value = PyFloat_FromDouble(term.second);
     if (!value) throw nb::python_error();
@@ -47,6 +53,38 @@
     if (PyDict_SetItem(dict, key, value) != 0) throw nb::python_error();
   }
   return result;
+}
+
+// The names of p's variables as Python strings, by variable id. Throws when two variables have the
+// same name, because keys made of names could not tell them apart.
+std::unordered_map<std::uint32_t, nb::object> VariableNames(const Poly& p) {
+  std::unordered_map<std::uint32_t, nb::object> names;
+  std::unordered_map<std::string_view, std::uint32_t> id_by_name;
+  for (const VariableRecord* variable : p.variables()) {
+    const std::string_view name = variable->name;
+    const auto [it, inserted] = id_by_name.emplace(name, variable->id);
+    if (!inserted) {
+      throw std::invalid_argument(
+          fmt::format("variables {} and {} have the same name: {}", it->second, variable->id, name));
+    }
+    PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+    if (!text) throw nb::python_error();
+    names.emplace(variable->id, nb::steal(text));
+  }
+  return names;
+}
+
+// The terms keyed by tuples of variable ids.
+TermDict AsDict(const Poly& p, FalseArg) {
+  return BuildTermDict<TermDict>(p, [](Symbols::index_type id) { return PyLong_FromUnsignedLong(id); });
+}
+
+// The terms keyed by tuples of variable names.
+NamedTermDict AsNamedDict(const Poly& p, TrueArg) {
+  const auto names = VariableNames(p);
+  // The map keeps its reference to each string, so every tuple slot gets one of its own.
+  return BuildTermDict<NamedTermDict>(
+      p, [&names](Symbols::index_type id) { return names.at(id).inc_ref().ptr(); });
 }
 
 }  // namespace
@@ -115,8 +153,13 @@
       .def("is_linear", [](const Poly& p) { return p.is_linear(); })
       .def("is_quadratic", [](const Poly& p) { return p.is_quadratic(); })
       .def("degree", [](const Poly& p) { return p.degree(); })
-      .def("as_dict", &AsDict)
-      .def("asdict", &AsDict, "alias of :meth:`~zandrel.Poly.as_dict`");
+      // by_name selects the overload, so that each key type has its own return annotation.
+      .def("as_dict", &AsDict, nb::arg("by_name") = false)
+      .def("as_dict", &AsNamedDict, nb::arg("by_name"),
+           "The terms keyed by tuples of variable names. Raises ValueError when two variables of the "
+           "polynomial have the same name.")
+      .def("asdict", &AsDict, nb::arg("by_name") = false, "alias of :meth:`~zandrel.Poly.as_dict`")
+      .def("asdict", &AsNamedDict, nb::arg("by_name"), "alias of :meth:`~zandrel.Poly.as_dict`");
 }
 
 }  // namespace libtavo::detail
